The facts about the themes in the main menu are scattered. The same five-item list is written out twice. The style names sit in a chain of conditionals in ApplyTheme, where the light and dark names are repeated for the system theme. The spectrum's light and dark colours are picked by separate conditionals while drawing. Adding or changing a theme means finding all of these, and a missed one gives an item that does nothing or stays checked. Describe the themes and the spectrum's two colour sets once, and have the code work from that. Each choice must keep its present look.

The theme code works today, but what it knows about a theme is spread over four places. bindSpectrum lists ThemeAuto, ThemeLight, ThemeDark, ThemeSky and ThemeLuna to attach OnClick. ThemeMenuClick repeats the same list to move the check mark. ApplyTheme maps the checked item to a style name through nested conditionals. drawSpectrum then turns the dark flag into colours with two more conditionals.

The cost appears when someone adds a sixth theme. If it is missing from the list in bindSpectrum, its item does nothing when clicked. If it is missing from the list in ThemeMenuClick, its check mark stays after another theme is chosen. If it is missing from the chain in ApplyTheme, the windows quietly become "Light". The compiler reports none of these, because each list is valid on its own.

I want one table in this file, with a row per theme that holds the menu item, the style name and whether the look is dark. The item has to be a pointer to member, because the table is constant while the items belong to a particular TForm1. The theme items are public members of the form, so a helper in an unnamed namespace can name them. Nothing has to be declared in the header.

The system theme is the odd row, since it has no style of its own. I give it a null Style, which means that the desktop decides. ApplyTheme finds the checked row and, if its Style is null, replaces it with the light or dark row according to AppearanceService. The names "Light" and "Dark" are then written once each, whereas the present ApplyTheme has each of them twice: in the main chain and again in the branch for ThemeAuto.

The order of the rows matters. Today ThemeAuto overrides everything, then Dark is tested, then Sky, then Luna, and Light is whatever remains. A click leaves one item checked, but code that sets Checked directly could leave two. Suppose ThemeLight and ThemeDark are both checked: the present chain yields "Dark". A table in the order of the present lists, searched for the first checked item, would yield "Light". I therefore order the rows as Auto, Dark, Sky, Luna, Light, and I say in a comment that the order is a precedence.

That order has one small side effect. ThemeMenuClick walks the table, so it now sets ThemeLight last instead of second. The final check marks are identical, and ApplyTheme still runs only after the whole loop. Only an observer that compares the sequence of Checked changes across several items could tell the difference, and I think that is very unlikely to matter. Keeping a second list just to preserve that sequence would bring back the duplication.

If no item is checked, the present chain falls through to "Light" with dark false. The lookup keeps this by returning the light row after the loop. It cannot return the system row by accident, because that row is returned only when ThemeAuto is checked.

Take ThemeSky as the first example. At present dark is false, the chain gives "Sky", and SetSpectrumColors receives false. With the table, the search passes Auto and Dark, stops at the Sky row, and hands over "Sky" and false. For ThemeAuto with a service that answers csPreferDark, the present code first computes "Light" from the chain and then overwrites it with "Dark" and true. The new code meets the null Style, takes the dark row, and hands over the same "Dark" and true. With no service, or with csNoPreference, both versions give "Light" and false.

The desktop should still be asked at the same moments as now: once per ApplyTheme, and only when ThemeAuto is checked. The existing comment explains that a later change of the preference waits for the next choice, and that stays true, so I keep the comment beside the new test. I do not subscribe to the service's change notification, because that would alter a deliberate rule.

For the spectrum I add two named palettes, each with a background, a bar colour and a peak colour. The light one is clWhite with clBlack for both marks, and the dark one is clDarkBack with clWhite for both. These are exactly the values that the two conditionals in drawSpectrum produce now. I considered putting a palette into each theme row, but SetSpectrumColors takes only a bool and the form keeps only that flag. The row's Dark value therefore chooses between the two palettes, and Sky and Luna go on using the light one.

In bindSpectrum the click handler captures a pointer to the item, as it does now, and not the table row. The handler outlives the loop, and ThemeMenuClick wants a TMenuItem, so the pointer is the simplest thing to hold. The table is constexpr, so it does not depend on the order in which static objects are initialised, and it can be used as soon as the first form is built.

A test should click each of the five items and check that it alone is checked and that StyleName holds the expected name. For ThemeAuto it should cover a missing service and each of the three answers. It should also set ThemeLight and ThemeDark together and expect "Dark", since that pins the row order. For the box, one frame under ThemeDark and one under ThemeSky are enough to show that the background is clDarkBack in the first case and clWhite in the second.

@@ -1,17 +1,68 @@
 // The spectrum box: Timer_Draw fetches the playing channel's FFT and has the
 // spectrum draw one frame into pb1. The timer stops whenever a frame could
 // not show anything new, so a hidden, minimised or silent player costs
-// nothing.
+// nothing. The themes of the main menu, which also colour the box, are
+// described in one table below.
 #include "ui/tform1.h"
 
+#include <cstdint>
+
 namespace ui {
+
+namespace {
+
+// The colours of the spectrum box, 0xRRGGBB.
+struct TSpectrumPalette {
+    uint32_t Back;
+    uint32_t Bars;
+    uint32_t Peaks;
+};
+
+constexpr TSpectrumPalette kLightPalette{spectrum::clWhite, spectrum::clBlack, spectrum::clBlack};
+constexpr TSpectrumPalette kDarkPalette{spectrum::clDarkBack, spectrum::clWhite, spectrum::clWhite};
+
+// A theme of the main menu.
+struct TThemeEntry {
+    TMenuItem TForm1::*Item;
+    const char* Style;  // for TApplication::StyleName; null: the desktop decides
+    bool Dark;          // the spectrum box takes the dark palette
+};
+
+constexpr TThemeEntry kLightTheme{&TForm1::ThemeLight, "Light", false};
+constexpr TThemeEntry kDarkTheme{&TForm1::ThemeDark, "Dark", true};
+
+// In order of precedence, should more than one item be checked.
+constexpr TThemeEntry kThemes[] = {
+    {&TForm1::ThemeAuto, nullptr, false},
+    kDarkTheme,
+    {&TForm1::ThemeSky, "Sky", false},
+    {&TForm1::ThemeLuna, "Luna", false},
+    kLightTheme,
+};
+
+// The theme whose item is checked; the light one when none is.
+const TThemeEntry& checkedTheme(const TForm1& form) {
+    for (const TThemeEntry& theme : kThemes)
+        if ((form.*theme.Item).Checked()) return theme;
+    return kLightTheme;
+}
+
+// The theme the desktop prefers; the light one when it cannot be asked.
+const TThemeEntry& desktopTheme(platform::Appearance* service) {
+    const bool dark = service && service->ColorScheme() == platform::TColorScheme::csPreferDark;
+    return dark ? kDarkTheme : kLightTheme;
+}
+
+}  // namespace
 
 void TForm1::bindSpectrum() {
     Timer_Draw.OnTimer = [this] { Timer_DrawTimer(); };
     Visible.observe([this](const bool&) { spectrumWake(); });
     WindowState.observe([this](const TWindowState&) { spectrumWake(); });
-    for (TMenuItem* theme : {&ThemeAuto, &ThemeLight, &ThemeDark, &ThemeSky, &ThemeLuna})
-        theme->OnClick = [this, theme] { ThemeMenuClick(*theme); };
+    for (const TThemeEntry& theme : kThemes) {
+        TMenuItem* item = &(this->*theme.Item);
+        item->OnClick = [this, item] { ThemeMenuClick(*item); };
+    }
 }
 
 spectrum::TSpectrum& TForm1::ensureSpectrum() {
@@ -41,28 +92,28 @@
 void TForm1::ThemeMenuClick(TMenuItem& item) {
     ReleaseToolButtons();
     if (Hooks.CloseOtherWindows) Hooks.CloseOtherWindows();
-    for (TMenuItem* theme : {&ThemeAuto, &ThemeLight, &ThemeDark, &ThemeSky, &ThemeLuna})
-        theme->Checked.set(theme == &item);
+    for (const TThemeEntry& theme : kThemes) {
+        TMenuItem& each = this->*theme.Item;
+        each.Checked.set(&each == &item);
+    }
     ApplyTheme();
 }
 
 void TForm1::ApplyTheme() {
-    bool dark = ThemeDark.Checked();
-    std::string style = dark ? "Dark" : ThemeSky.Checked() ? "Sky" : ThemeLuna.Checked() ? "Luna" : "Light";
-    if (ThemeAuto.Checked()) {
-        // Asked each time the item is chosen (and at start): a later change
-        // of the desktop's preference waits for the next choice.
-        dark = AppearanceService && AppearanceService->ColorScheme() == platform::TColorScheme::csPreferDark;
-        style = dark ? "Dark" : "Light";
-    }
-    Application().StyleName.set(style);
-    SetSpectrumColors(dark);
+    const TThemeEntry* theme = &checkedTheme(*this);
+    // Asked each time the item is chosen (and at start): a later change
+    // of the desktop's preference waits for the next choice.
+    if (!theme->Style) theme = &desktopTheme(AppearanceService);
+    Application().StyleName.set(theme->Style);
+    SetSpectrumColors(theme->Dark);
 }
 
 void TForm1::drawSpectrum(const spectrum::TFFTData& data, bool pauseStop) {
     spectrum::TSpectrum& s = ensureSpectrum();
-    s.PenColor = s.PeakColor = spectrumDark_ ? spectrum::clWhite : spectrum::clBlack;
-    s.BkColor = spectrumDark_ ? spectrum::clDarkBack : spectrum::clWhite;
+    const TSpectrumPalette& palette = spectrumDark_ ? kDarkPalette : kLightPalette;
+    s.BkColor = palette.Back;
+    s.PenColor = palette.Bars;
+    s.PeakColor = palette.Peaks;
     bool changed = s.Draw(data, 0, 0, pauseStop);
     if (!changed && !spectrumStale_) return;
     std::copy(s.Pixels().begin(), s.Pixels().end(), spectrumPicture_->Pixels.begin());
